The tap tempo tests check the tempo of every table row, but not how many taps the current series holds at each step. The reset test taps at one even speed before and after the reset and never looks at the tempo of the new series, so taps left over from the old series could go unnoticed. Pauses are also tried only after two taps, and only a whole millisecond past the two-second limit. The tests should pin down the tap count after each tap in the table, the restart after a full series, the limit itself more tightly, and the tempo after a reset.

The parameterized test feeds a series of gaps to `TTapTempo` and compares only the returned tempi with the row. `Taps()` is public and documented as the number of taps in the current series, capped at `MaxTaps`, yet the table never asks for it. A count that ran wrong after a pause would therefore pass as long as the tempo came out right.

The reset test is weak in another way. It makes six taps 500 ms apart, checks that the count is `MaxTaps`, calls `Reset()`, and taps once more 500 ms later. It expects no tempo and a count of 1, and then stops. No tempo of the new series is ever compared, and simply asking for one would prove little, because the gaps before and after the reset are equal.

Some numbers show this. Suppose the old taps still counted after the reset. With 500 ms gaps everywhere, the second tap of the new series would give 120 whether or not old gaps were mixed in. If the old series has 1000 ms gaps instead, the last three intervals at that point would be 1000, 500 and 500 ms, which is 180 / 2 s = 90, while a clean series gives 120. So the six taps before the reset should be 1000 ms apart and the taps after it 500 ms apart. The first tap after the reset still comes well within two seconds, so the missing tempo there can only come from the reset, not from the pause rule.

For the table I could add a third column with the counts, but that means touching every row to repeat something the tempi already say. By the class comment, `Tap` returns no tempo exactly for the first tap of a series. The expected count is therefore 1 wherever the row says `none`, and otherwise one more than before, up to `MaxTaps`. For the `pauseRestarts` row, whose tempi are none, 120, none, 150, 150, that rule gives 1, 2, 1, 2, 3. I keep a running integer for this rather than reading the back of the vector, so a future row that wrongly starts with a tempo fails a comparison instead of reading an empty vector.

Since the tempi in the row now carry this second meaning, the comment on that member of `TapCase` should say so. Someone adding a row needs to know that `none` also sets the expected count back to 1. The cap uses `std::min`, so `<algorithm>` has to be included.

The pause rows deserve more as well. The present rows cover exactly 2000 ms, which continues the series, and 2001 ms, which starts a new one. The gaps are in microseconds and `SeriesPause` is in nanoseconds, so a comparison that first cut the gap down to whole milliseconds would pass both rows. A gap of 2000001 microseconds closes that hole: the documented rule is more than two seconds, so the second tap must give no tempo, and a following 500 ms gap must give 120.

`pauseRestarts` also pauses after only two taps, while the store for the taps holds four. A pause once it is full is the case where stale entries are most likely to matter. I use three 500 ms gaps, a 2001 ms pause, and then 400, 600, 500 and 700 ms. After the pause the tempi should be none, then 60 / 0.4 s = 150, 120 / 1 s = 120, 180 / 1.5 s = 120, and finally 180 / 1.8 s = 100 once the 400 ms gap has dropped out. The derived counts are 1, 2, 3, 4, 1, 2, 3, 4, 4. The uneven gaps make sure the last step really loses the oldest interval.

One more short row covers lone taps: two pauses in a row, then a 500 ms gap. Each pause must open a fresh series, so the tempi are none three times and then 120, with counts 1, 1, 1, 2. This checks that a series of a single tap is discarded like any other.

In the reset test, the count is worth checking inside the first loop too, so that it is seen to climb 1, 2, 3, 4 and stay at 4. Straight after `Reset()` the count should be 0, which follows from `Reset` setting `count_` to zero. The existing checks all stay. The expectations rest on the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Tap tempo with an injected clock: series of taps, jitter, the limits, a new series after a pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/rhythm/TapTempo.h"
@@ -11,7 +12,8 @@
 struct TapCase {
     const char* what;
     std::vector<std::chrono::microseconds> gaps; // before each tap after the first
-    std::vector<std::optional<uint16_t>> tempi;  // after each tap
+    // After each tap; none marks the first tap of a series, so the expected tap counts follow from it.
+    std::vector<std::optional<uint16_t>> tempi;
 };
 
 class TapSeries : public ::testing::TestWithParam<TapCase> {};
@@ -21,11 +23,22 @@
     TTapTempo tap;
     platform::TMonotonicTime now{12345678s};
     std::vector<std::optional<uint16_t>> tempi{tap.Tap(now)};
+    std::vector<int> counts{tap.Taps()};
     for (auto gap : c.gaps) {
         now += gap;
         tempi.push_back(tap.Tap(now));
+        counts.push_back(tap.Taps());
     }
     EXPECT_EQ(tempi, c.tempi);
+
+    // A tap without a tempo opens a series; from there the count grows up to the limit.
+    std::vector<int> expectedCounts;
+    int expected = 0;
+    for (const auto& tempo : c.tempi) {
+        expected = tempo ? std::min(expected + 1, TTapTempo::MaxTaps) : 1;
+        expectedCounts.push_back(expected);
+    }
+    EXPECT_EQ(counts, expectedCounts);
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -46,6 +59,14 @@
         // Exactly 2 s is still one series (30 BPM); a longer pause starts a new one.
         TapCase{"twoSecondsContinue", {2000ms, 2000ms}, {none, 30, 30}},
         TapCase{"pauseRestarts", {500ms, 2001ms, 400ms, 400ms}, {none, 120, none, 150, 150}},
+        // A microsecond over the limit is enough, and a series of one tap is dropped like any other.
+        TapCase{"justOverTwoSeconds", {2000001us, 500ms}, {none, none, 120}},
+        TapCase{"loneTaps", {2001ms, 2001ms, 500ms}, {none, none, none, 120}},
+        // A full series leaves nothing behind: 60 / 0.4 s = 150, 120 / 1 s = 120, 180 / 1.5 s = 120,
+        // then 180 / 1.8 s = 100 once the 400 ms gap drops out.
+        TapCase{"pauseAfterFullSeries",
+                {500ms, 500ms, 500ms, 2001ms, 400ms, 600ms, 500ms, 700ms},
+                {none, 120, 120, 120, none, 150, 120, 120, 100}},
         // Slower than 25 BPM cannot be tapped within a series (2.4 s > 2 s): 1.99 s is 30 BPM.
         TapCase{"slowestSeries", {1990ms}, {none, 30}},
         TapCase{"clampedTo250", {100ms, 100ms, 100ms}, {none, 250, 250, 250}},
@@ -68,10 +89,18 @@
 TEST(TapTempo, KeepsAtMostFourTapsAndResetStartsAfresh) {
     TTapTempo tap;
     platform::TMonotonicTime now{1s};
-    for (int i = 0; i < 6; ++i)
-        tap.Tap(now += 500ms);
+    for (int i = 0; i < 6; ++i) {
+        tap.Tap(now += 1000ms);
+        EXPECT_EQ(tap.Taps(), std::min(i + 1, TTapTempo::MaxTaps));
+    }
     EXPECT_EQ(tap.Taps(), TTapTempo::MaxTaps);
     tap.Reset();
+    EXPECT_EQ(tap.Taps(), 0);
+    // Twice as fast as before the reset: a 1000 ms gap left over would pull the tempo below 120.
     EXPECT_EQ(tap.Tap(now += 500ms), std::nullopt);
     EXPECT_EQ(tap.Taps(), 1);
+    for (int taps = 2; taps <= TTapTempo::MaxTaps; ++taps) {
+        EXPECT_EQ(tap.Tap(now += 500ms), 120);
+        EXPECT_EQ(tap.Taps(), taps);
+    }
 }
